The array round-trip test is hard to trust and hard to extend. Its server checks name fixed row numbers, so reordering or inserting a column case sends them to the wrong row. Six of its thirteen columns are not read by the server there at all. The comparison ignores the upper bound of what comes back, and the check that texts return in wide form does not run. Keep each column's server reads with its data, and compare the whole returned array, bounds included. Do the same for the two-by-three array and for the integer array given too many elements.

The round-trip test stores one row per column, reads the array back and compares it, and then runs a block of server queries after the loop. Those queries say `where ID = 5` or `where ID = 12`, and the numbers come only from each case's position in the table. The comment above the loop spells the mapping out: NA is row 5, N0 row 6, and so on up to TYPE in row 12. A second comment warns that TSA is the tenth case. When a table needs two comments to protect its order, the order is the problem.

Suppose someone puts a new case between DA and NA. Under the present lines NA moves to row 6 and row 5 belongs to the new column. The query `select NA[1] * 100 from TA where ID = 5` then reads a row whose NA was never set, and the failure points at NA although nothing is wrong with it. Each later query is off by one in the same way.

The separate block also hides which columns lack a server read. SA, IA, FA, DA, CA and NB are only written and read back through our own accessor in this test. If the write and the read shared the same mistake about an element's layout, those two halves would agree with each other and the loop would pass. The server's own element read is the independent reference, so each column should have at least one.

The comparison in the loop has two weaknesses of its own. The first is the bounds. It asserts that the low bounds match, then walks from that low bound to the high bound of the expected array, and the high bound of the returned array is not looked at. N9 makes this concrete: three elements are written to a column that holds two, and the expected array is 1 to 2. If the read gave back 1 to 3 with a stray third element, the present loop would compare elements 1 and 2 and pass. With both bounds asserted, 3 against 2 fails before any element is compared.

The second weakness is the wide-string check. It is guarded by `want.VarType() == plat::varString`, but the expected arrays are built by `List`, which stores through `VarArrayPutItem`, and that function stores a byte string in an array of variants as a wide string. For the CA element "hello", `want.VarType()` is therefore `varOleStr`, the guard is false and the expectation is skipped. The same holds for each text in the TYPE case. The comment promises a check that does not execute.

I fix that by recognising an expected text by `varOleStr`, the type it really has, and then requiring the same type of the returned element. This makes a dormant expectation live, so I have to ask whether it holds. `Array.h` says that the conversions run on the item access declared there, and the test's own comment states that texts come back wide, so it probably does. It is still the one expectation here that I would look at first when the test runs.

For the server reads I give each case a list of expressions with their expected values, held in a small struct in the fixture. `ExpectServerReads` takes the row id from the caller and builds the query itself, so no case has to know its number. The alternative of keeping the block and looking ids up by column name would fix the ordering, but the expectations would still stand far from the data that explains them, and a column without a server read would still go unnoticed.

Apart from the length check on `TYPE[0]`, the present queries convert their results in three ways: `AsInt64` for NA and N0, `AsDouble` with `EXPECT_DOUBLE_EQ` for N9, and `AsString` for the casts and the joined TYPE texts. I keep those conversions and choose between them by the type of the expected value. A literal such as "1858-11-17" is a byte string in the struct, because it does not pass through `List`, so `varString` is the right test there. The length check on `TYPE[0]` goes through `AsInt64` instead of `AsInteger`, which makes no difference for the value 3.

For the columns that gain a server read I choose values whose outcome is beyond doubt. SA and IA read an extreme value and the zero left by a null element. FA reads -0.25, which a float holds exactly, and DA reads 1e300. For CA I read the full element "hello" and leave the short "ab" to the accessor, since the padding of a short char element is a separate question. NB reads elements 1 and 2, which are enough to show that the low bound of -2 is applied to the position.

The array comparison becomes a free function, `ExpectSameArray`, because it needs nothing from the fixture. It checks the number of dimensions, then both bounds of each dimension, and then steps through the index tuples with the last index fastest. Dates keep their tolerance of 1e-9. Texts are compared by their bytes as well as by type, and everything else still uses `==`. A scoped trace carries the index tuple, so a failure names the element.

I write the index stepping by hand instead of using `VarArrayToBuffer`. That walk takes a plain function pointer, so the second array would have to travel through a global, as `Visited` does for the walk tests. It would also make the comparison depend on code that this file is testing.

Handling several dimensions pays off at once for MA. Today the test fills six elements, asks the server for `MA[2,1]`, and looks at only {1,3} and {2,2} on the way back. Comparing with `m` itself covers all six and the bounds 1 to 2 and 1 to 3, so both present accessor checks are contained in it. I also let the server read `MA[1,3]`, which is the last element of the first row, next to `MA[2,1]`, the first of the second.

The oversized IA array is the other place where a single element stands for the whole. Forty numbers are written to a column of ten, and the test looks only at element 10. With the present line, a returned array of 1 to 40 whose tenth element is 10 passes. With the whole comparison against the numbers 1 to 10, the upper bound of 40 fails against 10, and a wrong value in elements 1 to 9 is caught too. That is closer to what the comment about the extra elements claims.

One change in behaviour is worth knowing. An `ASSERT_EQ` on a bound now leaves only the comparison function, so the round-trip loop goes on to that column's server reads and to the next column, where the present code abandons the whole test. I prefer this, because one bad column then does not hide the others. Row ids still count up inside the loop, but they no longer mean anything outside it, so cases can be reordered freely.

@@ -171,6 +171,40 @@
     return a;
 }
 
+// Expects Got to have Want's dimensions and bounds and to hold the same elements. Want's texts must be in the
+// wide form, as List stores them.
+void ExpectSameArray(const Variant& Got, const Variant& Want) {
+    const Integer dims = plat::VarArrayDimCount(Want);
+    ASSERT_EQ(plat::VarArrayDimCount(Got), dims);
+    std::vector<Integer> at;
+    for (Integer d = 1; d <= dims; ++d) {
+        ASSERT_EQ(plat::VarArrayLowBound(Got, d), plat::VarArrayLowBound(Want, d)) << "dimension " << d;
+        ASSERT_EQ(plat::VarArrayHighBound(Got, d), plat::VarArrayHighBound(Want, d)) << "dimension " << d;
+        at.push_back(plat::VarArrayLowBound(Want, d));
+    }
+    for (bool more = true; more;) {
+        SCOPED_TRACE("element " + ::testing::PrintToString(at));
+        Variant want = Want.GetElement(at);
+        Variant got = Got.GetElement(at);
+        if (want.VarType() == plat::varDate) {
+            // Dates are compared within 1e-9 rather than exactly.
+            EXPECT_NEAR(got.AsDateTime(), want.AsDateTime(), 1e-9);
+        } else if (want.VarType() == plat::varOleStr) {
+            // Texts come back in the wide string form, whatever form they were written in.
+            EXPECT_EQ(got.VarType(), plat::varOleStr);
+            EXPECT_EQ(got.AsString(), want.AsString());
+        } else {
+            EXPECT_TRUE(got == want) << plat::VarToStr(got) << " instead of " << plat::VarToStr(want);
+        }
+        // Step to the next index tuple, the last dimension fastest; no step is left after the last one.
+        more = false;
+        for (Integer d = dims; d > 0 && !more; --d) {
+            more = at[d - 1] < plat::VarArrayHighBound(Want, d);
+            at[d - 1] = more ? at[d - 1] + 1 : plat::VarArrayLowBound(Want, d);
+        }
+    }
+}
+
 class ArrayServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -225,6 +259,25 @@
         Query->Close();
         return v;
     }
+    // An expression over TA's columns and the value the server must give for it.
+    struct ServerRead {
+        std::string expression;
+        Variant value;
+    };
+    // Lets the server compute each expression from row Id. The expected value's type picks the comparison:
+    // texts as strings, doubles as doubles, anything else as integers.
+    void ExpectServerReads(Integer Id, const std::vector<ServerRead>& Reads) {
+        for (const ServerRead& r : Reads) {
+            SCOPED_TRACE(r.expression);
+            Variant got = ServerValue("select " + r.expression + " from TA where ID = " + std::to_string(Id));
+            if (r.value.VarType() == plat::varString)
+                EXPECT_EQ(got.AsString(), r.value.AsString());
+            else if (r.value.VarType() == plat::varDouble)
+                EXPECT_DOUBLE_EQ(got.AsDouble(), r.value.AsDouble());
+            else
+                EXPECT_EQ(got.AsInt64(), r.value.AsInt64());
+        }
+    }
     void ClearRows() {
         // Rows are cleared and committed first because the tests reuse small row ids.
         vtest::ExecSql(*Db, *Tr, "delete from TA");
@@ -297,83 +350,58 @@
 
 TEST_F(ArrayServer, ElementTypesRoundTripThroughARow) {
     ClearRows();
-    // TSA is the tenth case below and is read back by the server as row 10.
     const double before1899 = -18000.0 - plat::EncodeTime(6, 30, 15, 0); // 1850, at 06:30:15
+    // Each case carries what the server reads from its row, so the cases may stand in any order.
     struct Case {
         const char* column;
         Variant written;
         Variant expected;
+        std::vector<ServerRead> server;
     } cases[] = {
         {"SA", List({Integer{-32768}, Integer{32767}, Variant::Null()}),
-         List({plat::SmallInt(-32768), plat::SmallInt(32767), plat::SmallInt(0)})},
+         List({plat::SmallInt(-32768), plat::SmallInt(32767), plat::SmallInt(0)}),
+         {{"SA[1]", -32768}, {"SA[3]", 0}}},
         {"IA", List({1, -2, Variant::Null(), 2147483647, 5, 6, 7, 8, 9, 10}),
-         List({1, -2, 0, 2147483647, 5, 6, 7, 8, 9, 10})},
-        {"FA", List({1.5, -0.25, Variant::Null()}), List({1.5, -0.25, 0.0})},
-        {"DA", List({1e300, -1.0 / 3, Variant::Null()}), List({1e300, -1.0 / 3, 0.0})},
-        {"NA", List({123.45, -0.01, Variant::Null()}), List({123.45, -0.01, 0.0})},
-        {"N0", List({2.5, 3.5, -2.5}), List({2.0, 4.0, -2.0})},
-        {"N9", List({12345, -1, Variant::Null()}, 1), List({12345, -1})},
+         List({1, -2, 0, 2147483647, 5, 6, 7, 8, 9, 10}), {{"IA[3]", 0}, {"IA[4]", 2147483647}}},
+        {"FA", List({1.5, -0.25, Variant::Null()}), List({1.5, -0.25, 0.0}), {{"FA[2]", -0.25}}},
+        {"DA", List({1e300, -1.0 / 3, Variant::Null()}), List({1e300, -1.0 / 3, 0.0}), {{"DA[1]", 1e300}}},
+        {"NA", List({123.45, -0.01, Variant::Null()}), List({123.45, -0.01, 0.0}), {{"NA[1] * 100", 12345}}},
+        // Halves round to the even integer.
+        {"N0", List({2.5, 3.5, -2.5}), List({2.0, 4.0, -2.0}), {{"N0[1]", 2}, {"N0[2]", 4}}},
+        // An integer element of a scaled column is the stored integer; the third element is beyond the column.
+        {"N9", List({12345, -1, Variant::Null()}, 1), List({12345, -1}), {{"N9[1]", 123.45}}},
         {"DTA",
          List({Variant::FromDate(plat::EncodeDate(2024, 2, 29)), Variant::Null(),
                Variant::FromDate(plat::EncodeDate(1, 1, 1))}),
          List({Variant::FromDate(plat::EncodeDate(2024, 2, 29)), Variant::FromDate(plat::EncodeDate(1858, 11, 17)),
-               Variant::FromDate(plat::EncodeDate(1, 1, 1))})},
+               Variant::FromDate(plat::EncodeDate(1, 1, 1))}),
+         // The null element is stored as day zero.
+         {{"cast(DTA[2] as varchar(10))", "1858-11-17"}}},
         // Times are stored in whole seconds.
         {"TMA", List({Variant::FromDate(plat::EncodeTime(12, 34, 56, 789)), Variant::FromDate(0.0)}),
-         List({Variant::FromDate(plat::EncodeTime(12, 34, 56, 0)), Variant::FromDate(0.0)})},
+         List({Variant::FromDate(plat::EncodeTime(12, 34, 56, 0)), Variant::FromDate(0.0)}),
+         {{"cast(TMA[1] as varchar(13))", "12:34:56.0000"}}},
         {"TSA",
          List({Variant::FromDate(before1899),
                Variant::FromDate(plat::EncodeDate(2001, 9, 9) + plat::EncodeTime(1, 46, 40, 0)),
                Variant::FromDate(0.5)}),
          List({Variant::FromDate(before1899),
                Variant::FromDate(plat::EncodeDate(2001, 9, 9) + plat::EncodeTime(1, 46, 40, 0)),
-               Variant::FromDate(0.5)})},
-        {"CA", List({"ab", "hello", Variant::Null()}), List({"ab", "hello", ""})},
-        {"TYPE", List({"abc", "hello", Variant::Null()}, 0), List({"abc", "hello", ""}, 0)},
-        {"NB", List({-2, -1, 0, 1, 2}, -2), List({-2, -1, 0, 1, 2}, -2)},
+               Variant::FromDate(0.5)}),
+         {{"cast(TSA[1] as varchar(24))", "1850-09-18 06:30:15.0000"}}},
+        {"CA", List({"ab", "hello", Variant::Null()}), List({"ab", "hello", ""}), {{"CA[2]", "hello"}}},
+        // No line feed is stored after a text, and a full element keeps its last character.
+        {"TYPE", List({"abc", "hello", Variant::Null()}, 0), List({"abc", "hello", ""}, 0),
+         {{"TYPE[0] || '|' || TYPE[1]", "abc|hello"}, {"char_length(TYPE[0])", 3}}},
+        {"NB", List({-2, -1, 0, 1, 2}, -2), List({-2, -1, 0, 1, 2}, -2), {{"NB[1]", 1}, {"NB[2]", 2}}},
     };
-    // Each case gets the next row id, so NA is row 5, N0 row 6, N9 row 7, DTA row 8, TMA row 9,
-    // TSA row 10 and TYPE row 12; the server checks after the loop rely on this order.
     Integer id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         StoreRow(++id, c.column, c.written);
-        Variant back = ReadRow(id, c.column);
-        // Only the expected array's bounds are walked, so a written element beyond the column's
-        // bounds, like N9's third, is not checked.
-        Integer low = plat::VarArrayLowBound(c.expected, 1);
-        ASSERT_EQ(plat::VarArrayLowBound(back, 1), low);
-        for (Integer i = low; i <= plat::VarArrayHighBound(c.expected, 1); ++i) {
-            Variant want = c.expected.GetElement({i});
-            Variant got = back.GetElement({i});
-            // Dates are compared within 1e-9 rather than exactly; every other element must match
-            // exactly.
-            if (want.VarType() == plat::varDate)
-                EXPECT_NEAR(got.AsDateTime(), want.AsDateTime(), 1e-9) << "element " << i;
-            else
-                EXPECT_TRUE(got == want) << "element " << i << ": " << plat::VarToStr(got);
-            // Texts come back in the wide string form, whatever form they were written in.
-            if (want.VarType() == plat::varString) {
-                EXPECT_EQ(got.VarType(), plat::varOleStr);
-            }
-        }
-    }
-    // The server reads the same values from the stored slices.
-    EXPECT_EQ(ServerValue("select NA[1] * 100 from TA where ID = 5").AsInt64(), 12345);
-    // N0 stored 2.5 as 2 and 3.5 as 4, so halves round to the even integer, and -2.5 becomes -2.
-    EXPECT_EQ(ServerValue("select N0[1] from TA where ID = 6").AsInt64(), 2);
-    EXPECT_EQ(ServerValue("select N0[2] from TA where ID = 6").AsInt64(), 4);
-    // The 12345 written to N9 is kept as the raw scaled integer, so the server reads it as 123.45.
-    EXPECT_DOUBLE_EQ(ServerValue("select N9[1] from TA where ID = 7").AsDouble(), 123.45)
-        << "an integer element of a scaled column is the stored integer";
-    // The null date element was stored as day zero, which the server shows as 1858-11-17.
-    EXPECT_EQ(ServerValue("select cast(DTA[2] as varchar(10)) from TA where ID = 8").AsString(), "1858-11-17");
-    EXPECT_EQ(ServerValue("select cast(TMA[1] as varchar(13)) from TA where ID = 9").AsString(), "12:34:56.0000");
-    EXPECT_EQ(ServerValue("select cast(TSA[1] as varchar(24)) from TA where ID = 10").AsString(),
-              "1850-09-18 06:30:15.0000");
-    // No line feed is stored after a text, and a full element keeps its last character.
-    EXPECT_EQ(ServerValue("select TYPE[0] || '|' || TYPE[1] from TA where ID = 12").AsString(), "abc|hello");
-    EXPECT_EQ(ServerValue("select char_length(TYPE[0]) from TA where ID = 12").AsInteger(), 3);
+        ExpectSameArray(ReadRow(id, c.column), c.expected);
+        ExpectServerReads(id, c.server);
+    }
 }
 
 TEST_F(ArrayServer, SixteenDimensionsAndTwoByThreeWalkInSlotOrder) {
@@ -382,10 +410,9 @@
     for (Integer r = 1; r <= 2; ++r)
         for (Integer c = 1; c <= 3; ++c) m.PutElement({r, c}, r * 10 + c);
     StoreRow(1, "MA", m);
-    EXPECT_EQ(ServerValue("select MA[2,1] from TA where ID = 1").AsInteger(), 21);
-    Variant back = ReadRow(1, "MA");
-    EXPECT_EQ(back.GetElement({1, 3}).AsInteger(), 13);
-    EXPECT_EQ(back.GetElement({2, 2}).AsInteger(), 22);
+    // The last element of the first row and the first of the second are neighbours in the slice.
+    ExpectServerReads(1, {{"MA[1,3]", 13}, {"MA[2,1]", 21}});
+    ExpectSameArray(ReadRow(1, "MA"), m);
 
     // Every one of the 65536 elements holds its own slot number, the bits of its indices.
     std::vector<plat::TVarArrayBound> bounds(16, {0, 1});
@@ -451,8 +478,8 @@
     Variant many = CreateVarArrayFromBounds(std::vector<plat::TVarArrayBound>{{1, 40}}, plat::varVariant);
     for (Integer i = 1; i <= 40; ++i) many.PutElement({i}, i);
     StoreRow(1, "IA", many);
-    // Only the first ten of the forty elements fit, and element 10 holds 10.
-    EXPECT_EQ(ReadRow(1, "IA").GetElement({10}).AsInteger(), 10);
+    // Only the first ten of the forty elements fit, and exactly those come back.
+    ExpectSameArray(ReadRow(1, "IA"), List({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // Texts longer than their element are cut to its byte length.
     StoreRow(2, "TYPE", List({"toolongtext", "it's\"", "\xcf\xf0\xe8\xe2\xe5\xf2!"}, 0));
